The motion in a run step has two roads: a fast sweep, and a statement-by-statement pass used only when the sweep is given up. Both should give the same bits, but nobody can choose the checked road or confirm that the two agree on a given machine.

Let the environment variable ORVENDEL_MOTION select this, read once per process. `checked` always takes the checked road. `compare` keeps the fast result and reports disagreements on standard error. `fast`, empty or unset behaves as today, and any other value is reported and then ignored. Automatic thread tuning must not learn from `checked` or `compare` steps.

MotionPass works out a step's motion in one of two ways. It first tries a fast sweep, and if the result is clean it stores the new working state with SetWorking and returns. Otherwise it falls through to CheckedMotionPass, which goes statement by statement so that it stops at exactly the statement that raises a fault. The choice rests entirely on the local variable clean, and nothing outside the function can ask for one road or the other.

The design depends on both roads giving the same bits, because the checked road has to find the fault that the fast one saw. In normal use this is never confirmed, since a clean pass returns straight after SetWorking and the checked road does not run. If the fast road were wrong in the last bit on some machine or build, the run would simply go on with that value. Someone who suspects the fast road cannot rule it out without changing the code.

I want a switch for the person running the program. The natural home would be RunControls, but its fields are what the window's controls say for one step, and this is a diagnostic choice for a whole process. The program already has a precedent in ORVENDEL_THREADS, which is an environment variable read once, where an empty value counts as unset and a bad one is reported on standard error. I follow the same conventions with ORVENDEL_MOTION, so no caller of RunStep has to pass anything new.

Three values are enough. The value fast names the present behaviour, so a script can ask for it explicitly. The value checked sends every motion pass with a non-empty range directly to CheckedMotionPass. The value compare runs the fast road as usual and then repeats a clean pass on the checked road, comparing the two working states. Reading the variable in a function-local static makes the read happen once and safely even if several threads step models at the same time.

In compare mode I keep the fast road's result rather than the checked one. The purpose is to observe a normal run, so the comparison must not steer it. If the roads differ in step 5, I want step 6 to start where it would have started without the variable. This is also cheap to arrange: the fast result sits in the local w while the model still holds the old working state. CheckedMotionPass can therefore advance the model from the right starting point, and the existing SetWorking call then overwrites all of it with w.

The comparison has to be on bits, because equality with == would treat a negative zero and a positive zero as the same. A long double occupies more storage than its significant bytes, however, and the padding may hold anything, so a memcmp over sizeof would raise false alarms. I compare the first ExtendedBytes bytes, which is 10, the size the structure file already uses for these values. Absent taons are skipped, since neither road steps them.

A report should be useful without flooding the terminal. Each compared pass writes at most one line. When values differ, it names the first one by taon and New array, prints both versions with %La so that a last-bit difference can be seen, and gives the number of values that differ. The arrays are examined in the order velocity then position for each axis, so the first one reported is the earliest stored value to diverge. The line gives m.Time, which still holds the time before the step during the motion.

The roads can also disagree about whether there is a fault at all. If the fast road is clean and the checked one throws FloatingPointFault, I catch it, write the taon and the fault's own words, and clear the floating-point flags so that they are left as after a clean pass. The run continues with the fast result, as it does today. In the opposite case the fast road is given up but CheckedMotionPass returns normally. Today that passes silently; in compare mode it gets a line too, and the checked result stands as before. When both roads fault, the exception leaves MotionPass just as it does now, and nothing extra is written.

The acceleration memo needs no special treatment. In compare mode the fast road still asks known->Find, so a step that takes its accelerations from the memo is held against accelerations worked out afresh, which is a useful extra check. In checked mode the pass branches off before the memo is consulted, so no stored sweep is involved.

The thread tuner does need care. It judges thread counts by step durations, and a checked or compared step spends much of its time on work that does not reflect the thread count. Feeding it those durations would teach it nonsense. RunStep already sets tuned to 0 when the memo's sweep used a different number of threads, so I start tuned at 0 whenever the road is not the fast one. The report to the tuner at the end of the step is probably conditional on tuned being above 1, like the memo test here, and that is worth confirming.

Take a single present taon with NewX at 1, NewV at 0.5, Dt at 0.25, and both Cool and Blockade off. It has no partner, so its acceleration is 0, its velocity stays 0.5 and its position becomes 1.125. Today the fast road produces that. With checked the other road should produce the same 1.125, and with compare the fast 1.125 is kept and nothing is written if the roads agree. If the two positions did differ, the line would name NewX of that taon, show both values and end with a count of 1.

As a second input, ORVENDEL_MOTION=both has no effect at present because nothing reads the variable. With the option in place, the first motion or tuner decision writes that 'both' is not fast, checked or compare, and the process then runs on the fast road. Because the value is held for the life of the process, the message appears once and not on every step.

The comment above CheckedMotionPass describes it as the road taken once the fast sweep has seen a fault. That stops being the whole truth, so the comment has to mention the variable as well. When the variable is unset, the added cost is a read of an initialised static and a few comparisons per pass, which is negligible beside the motion itself.

Tests should start a separate process for each value, since the variable is read only once. They should pin that a run of several steps ends with the same bits under unset, fast, checked and compare, with Blockade both on and off, and that compare writes nothing to standard error on a healthy run. A faulting structure should throw the same kind of fault at the same taon in all modes. An unknown value should write its line exactly once and leave the results alone.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "model/taon_record.h"
 #include "simulation/fault.h"
 #include "simulation/pair_rule.h"
 #include "simulation/thread_count.h"
@@ -30,6 +34,29 @@
   m.NewW = w.W;
 }
 
+// Which road the motion takes. Both are to give the same bits: ORVENDEL_MOTION rules the fast
+// one out, or has it held against the other.
+enum class MotionRoad {
+  Fast,     // the fast sweep, and statement by statement only where that is given up
+  Checked,  // statement by statement from the start
+  Compare,  // as Fast, but a clean pass is made again statement by statement and compared
+};
+
+// ORVENDEL_MOTION's road: "fast", "checked" or "compare". Read once, at the first call; a
+// variable that names no road is said on standard error then, and an empty one is as if unset.
+MotionRoad ChosenRoad() {
+  static const MotionRoad road = [] {
+    const char* text = std::getenv("ORVENDEL_MOTION");
+    const std::string_view name = text ? text : "";
+    if (name == "checked") return MotionRoad::Checked;
+    if (name == "compare") return MotionRoad::Compare;
+    if (!name.empty() && name != "fast")
+      std::fprintf(stderr, "ORVENDEL_MOTION: '%s' is not fast, checked or compare\n", text);
+    return MotionRoad::Fast;
+  }();
+  return road;
+}
+
 bool AllFinite(const Model& m, const Reals& values, int first, int last) {
   for (int i = first; i <= last; ++i)
     if (m.DaoPresent[i] && !std::isfinite(values[i])) return false;
@@ -79,7 +106,8 @@
 }
 
 // Statement by statement, checking each: the road taken once the fast sweep has seen a
-// fault, to stop at exactly the statement that raises it.
+// fault, to stop at exactly the statement that raises it, and where ORVENDEL_MOTION asks
+// for it.
 void CheckedMotionPass(Model& m, int first, int last, bool xOnly, const RunControls& c) {
   struct AxisRefs {
     long double (*acceleration)(const Model&, int, Formula);
@@ -112,9 +140,65 @@
   }
 }
 
+// The value's own bytes alone: the padding behind them may hold anything.
+bool SameBits(const long double& a, const long double& b) {
+  return std::memcmp(&a, &b, ExtendedBytes) == 0;
+}
+
+// Says on standard error where the two roads' working states differ, if they do: the first
+// such value, in the order the statements store them, and how many there are.
+void SayDifference(const Model& m, int first, int last, const WorkingState& fast,
+                   const WorkingState& checked) {
+  struct Pair {
+    const char* name;
+    const Reals& fast;
+    const Reals& checked;
+  };
+  const Pair pairs[] = {{"NewV", fast.V, checked.V}, {"NewX", fast.X, checked.X},
+                        {"NewU", fast.U, checked.U}, {"NewY", fast.Y, checked.Y},
+                        {"NewW", fast.W, checked.W}, {"NewZ", fast.Z, checked.Z}};
+  const Pair* found = nullptr;
+  int taon = 0, differing = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!m.DaoPresent[i]) continue;
+    for (const Pair& pair : pairs) {
+      if (SameBits(pair.fast[i], pair.checked[i])) continue;
+      if (++differing > 1) continue;
+      found = &pair;
+      taon = i;
+    }
+  }
+  if (!found) return;
+  std::fprintf(stderr,
+               "ORVENDEL_MOTION: the step from Time %d: %s of taon %d is %La by the fast road "
+               "and %La by the checked one (values that differ: %d)\n",
+               m.Time, found->name, taon, found->fast[taon], found->checked[taon], differing);
+}
+
+// Makes a pass whose clean result on the fast road is `fast` again on the checked one, and says
+// any difference. m must still hold the working state the pass started from; it is left with the
+// checked road's, for the caller to overwrite.
+void CompareWithChecked(Model& m, int first, int last, bool xOnly, const RunControls& c,
+                        const WorkingState& fast) {
+  try {
+    CheckedMotionPass(m, first, last, xOnly, c);
+    SayDifference(m, first, last, fast, WorkingOf(m));
+  } catch (const FloatingPointFault& fault) {
+    ClearFaultFlags();
+    std::fprintf(stderr,
+                 "ORVENDEL_MOTION: the step from Time %d: taon %d: %s, on the checked road only\n",
+                 m.Time, fault.taon, fault.what());
+  }
+}
+
 void MotionPass(Model& m, int first, int last, bool xOnly, const RunControls& c, int threads,
                 const AccelerationMemo* known) {
   if (first > last) return;
+  const MotionRoad road = ChosenRoad();
+  if (road == MotionRoad::Checked) {
+    CheckedMotionPass(m, first, last, xOnly, c);
+    return;
+  }
   Accelerations acc;
   ClearFaultFlags();
   if (const Accelerations* found = known ? known->Find(m, c.formula) : nullptr)
@@ -131,11 +215,18 @@
     for (const Reals* values : {&w.X, &w.V, &w.Y, &w.U, &w.Z, &w.W})
       clean = clean && AllFinite(m, *values, first, last);
     if (clean) {
+      // The fast road's result stays, so that a compared run goes as any other.
+      if (road == MotionRoad::Compare) CompareWithChecked(m, first, last, xOnly, c, w);
       SetWorking(m, w);
       return;
     }
   }
   CheckedMotionPass(m, first, last, xOnly, c);
+  if (road == MotionRoad::Compare)
+    std::fprintf(stderr,
+                 "ORVENDEL_MOTION: the step from Time %d: the fast road was given up for taons "
+                 "%d to %d, and the checked one met no fault\n",
+                 m.Time, first, last);
 }
 
 // A copy of the value's bytes: through the floating-point stack it costs a slow 80-bit store.
@@ -177,7 +268,9 @@
   // that takes its accelerations from the memo costs the sweep that made them too: with Stop
   // When Settled every step does, and the count was never tuned.
   const auto [threads, bound] = ChooseStepThreads(m, controls);
-  int tuned = bound;
+  // Only the fast road's steps tell the tuner anything: the checked road's time does not hang on
+  // the thread count.
+  int tuned = ChosenRoad() == MotionRoad::Fast ? bound : 0;
   double swept = 0;
   if (tuned > 1 && known && known->Find(m, controls.formula)) {
     if (known->SweepThreads() == threads)
